PHA should give only the counts of the spectrum that was asked for, and give them correctly. Two cases go wrong today. When an X spectrum is binned, the last bin can run past the end of the X half of the record and add counts from the Y half, so the last point and its error are too high. The raw channel counts are also taken from the single-precision Y values, so counts above 16777216 can be stored slightly off. Please fix both. E and Y spectra, the overflow message and the X values should stay as they are.

An X code and a Y code share one record of the acquisition file: X takes channels 1 to 4096 and Y starts at 4097. `bin_channels` knows about this split only through `last`, which for these codes is `c0 + 4096 - 1`. That limit governs the search for `highest`, the highest non-zero channel, and nothing more. The comment says that X and Y codes keep to their own half record, but the summing does not fully keep that promise.

The cause is the lambda `count`. It accepts any channel from 1 to `kAcquisitionChannels`, which is the whole record of 8192 channels. A bin that begins at channel `c` sums `c` to `c + k - 1`, and nothing stops the upper end at 4096. For an X code the channels just behind the end are the first channels of the Y spectrum, so their counts are added silently to the last X point.

Whether this happens depends on where the bins begin. Bins of 4 that start at channel 1 end exactly at 4096 and are harmless. Bins of 4 that start at channel 2, as they probably do for an X code when channel 1 is empty, end with the bin 4094 to 4097. Suppose channel 2 holds 1, channel 4096 holds 5, channel 4097 holds 70 and the others hold 0. The present lines give the last point Y = 75 and SIGMA about 8.66. The right values are 5 and about 2.24, and those are what the new lines give, still at X = 4093.

A Y code does not have this problem, because its half ends where the record ends and `count` already returns 0 there. The same holds for an E code, whose spectrum may use the whole record. So the missing piece is the end of the station's own spectrum, and `Station` is the natural place for it, next to `first_channel`. I add `last_channel`, and `station_of` fills it in for each code: `kHalfRecord` for X and `kAcquisitionChannels` for E and Y. The default `Station`, used when no station word is typed, gets the whole record and so matches an E code.

With that field in place, `count` returns 0 for a channel before `c0` or after `last_channel`. I prefer this to shortening the inner loop, because a single rule then covers every read of a channel, both in the search for `highest` and in the sum. I also considered dropping an incomplete last bin, but that would throw away real counts of the X spectrum, in the example the 5 in channel 4096. A partly filled last bin is already normal at the end of a record, so the X half should behave the same way.

The limit `last` keeps its values. For E codes it is still the smaller of `c0 + kMaxPoints * k` and 8192, and that deliberately includes one channel more than 1024 points hold, so that counts there trigger the overflow message. For X it is 4096 and for Y it is 8192, as before. The literal 4096 and the literal 4097 in `station_of` both give way to `kHalfRecord`, so the two halves cannot drift apart.

The second problem concerns the raw counts. In `cmd_pha` the loop after binning sets `d.spectrum[i] = count_of(d.Y[i])`. `spectrum` is an array of 32-bit integers meant to hold raw channel counts, whereas `Y` is a float, and a float represents every integer exactly only up to 16777216. The integer sum is exact inside `bin_channels`, but it has passed through the float by the time `spectrum` is written.

A single channel of 16777217 counts without binning shows it. The float conversion yields 16777216, and `count_of` then stores 16777216 in `spectrum`, one count short. Taken from the sum, the stored value is 16777217. `Y` itself stays 16777216, since its type belongs to the shared data set and cannot change here. The sum goes to `count_of` as a double, which holds a sum of at most nine 32-bit counts exactly, so the rounding and clamping that `count_of` does stay in force for sums beyond the 32-bit range.

The loop in `cmd_pha` cannot make this repair, because the sums no longer exist there. I therefore set all four values of a point together in a small helper, `store_point`, called while the sum is at hand. SIGMA keeps its rule: the square root of Y when Y is at least 1, otherwise 1. The position is still `c - 1` for E codes and `c - c0` for the others.

The old loop also zeroed everything after the last point, and that has to survive, or the tail of a longer earlier spectrum would remain in the arrays. `clear_points_from` does this for X, Y, SIGMA and `spectrum`, from the returned point count up to `kMaxPoints`. `bin_channels` calls it just before it returns, so `cmd_pha` only has to store the result in `d.count`. If all 1024 points are used, the clearing loop simply does nothing.

`std::min` is used here without `<algorithm>` among the standard headers at the top of the file, so it presumably arrives through another header. Since I keep relying on it in the line I rewrite, I include the header directly.

Tests should pin the X example above with counts on both sides of the boundary, checking Y, SIGMA and `spectrum` of point 1024. The same record read with the Y code should still show the 70 counts in its first bin. A further case with 16777217 in one channel should check `spectrum`, and a short spectrum read after a long one should find zeros after its last point. An E spectrum with counts in channel 1025 and no binning should still produce the overflow message.

@@ -1,5 +1,6 @@
 // PHA and PHA2: one station spectrum out of a direct-access acquisition
 // file, optionally binned.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -17,19 +18,23 @@
 
 namespace {
 
+// X and Y codes share a record: X has its first half, Y its second.
+constexpr int kHalfRecord = kAcquisitionChannels / 2;
+
 struct Station {
-    int record = 1;        // 1-based record of the file
-    int first_channel = 1; // 1-based channel of the record
-    bool energy = true;    // E codes: every channel from the first
+    int record = 1;                          // 1-based record of the file
+    int first_channel = 1;                   // 1-based channel of the record
+    int last_channel = kAcquisitionChannels; // the last that belongs to the spectrum
+    bool energy = true;                      // E codes: every channel from the first
 };
 
 std::optional<Station> station_of(const std::string& word) {
     if (word.size() != 2 || word[1] < '1' || word[1] > '4') return std::nullopt;
     const int n = word[1] - '0';
     switch (word[0]) {
-    case 'E': return Station{2 * n - 1, 1, true};
-    case 'X': return Station{2 * n, 1, false};
-    case 'Y': return Station{2 * n, 4097, false};
+    case 'E': return Station{2 * n - 1, 1, kAcquisitionChannels, true};
+    case 'X': return Station{2 * n, 1, kHalfRecord, false};
+    case 'Y': return Station{2 * n, kHalfRecord + 1, kAcquisitionChannels, false};
     default: return std::nullopt;
     }
 }
@@ -53,16 +58,38 @@
     return decode_acquisition_record(bytes);
 }
 
+// Stores one point (0-based) of the spectrum. The raw counts come from the
+// sum itself, not from Y: a float holds every integer only up to 2^24.
+void store_point(DataSet& d, int point, int x, long long sum) {
+    const auto i = static_cast<std::size_t>(point);
+    d.X[i] = static_cast<float>(x);
+    d.Y[i] = static_cast<float>(sum);
+    d.SIGMA[i] = d.Y[i] >= 1.0f ? std::sqrt(d.Y[i]) : 1.0f;
+    d.spectrum[i] = count_of(static_cast<double>(sum));
+}
+
+// Zeroes the points from `first` (0-based) on, which an earlier, longer
+// spectrum may have left.
+void clear_points_from(DataSet& d, int first) {
+    for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(kMaxPoints); ++i) {
+        d.X[i] = d.Y[i] = d.SIGMA[i] = 0.0f;
+        d.spectrum[i] = 0;
+    }
+}
+
 // Points of the spectrum: sums of k channels from the start channel up to
-// the highest non-zero one. Returns the number of points.
+// the highest non-zero one, with their errors and raw counts; the rest of
+// the arrays is zeroed. Returns the number of points.
 int bin_channels(const AcquisitionRecord& r, const Station& st, int k, DataSet& d, OutputSink& out) {
     const int c0 = st.first_channel;
     // E codes run from c0 to c0 + 1024 k inclusive, one channel more than
     // 1024 points of k hold: counts there give the overflow message. X and
-    // Y codes keep to their own half record.
-    const int last = std::min(st.energy ? c0 + kMaxPoints * k : c0 + 4096 - 1, kAcquisitionChannels);
+    // Y codes run to the end of their own half record.
+    const int last = st.energy ? std::min(c0 + kMaxPoints * k, st.last_channel) : st.last_channel;
+    // Channels outside the station's spectrum count as 0: the last bin may
+    // reach past its end, and behind the X half of a record lies the Y half.
     auto count = [&](int channel) -> long long {
-        return channel >= 1 && channel <= kAcquisitionChannels ? r[static_cast<std::size_t>(channel - 1)] : 0;
+        return channel >= c0 && channel <= st.last_channel ? r[static_cast<std::size_t>(channel - 1)] : 0;
     };
     int highest = c0;
     for (int c = c0; c <= last; ++c)
@@ -79,10 +106,9 @@
         }
         long long sum = 0;
         for (int m = c; m < c + k; ++m) sum += count(m);
-        const auto i = static_cast<std::size_t>(points++);
-        d.X[i] = static_cast<float>(st.energy ? c - 1 : c - c0);
-        d.Y[i] = static_cast<float>(sum);
+        store_point(d, points++, st.energy ? c - 1 : c - c0, sum);
     }
+    clear_points_from(d, points);
     return points;
 }
 
@@ -148,15 +174,7 @@
     }
     DataSet& d = s.data;
     d.file_name = name;
-    const int points = bin_channels(*record, station, k, d, out);
-    d.count = points;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxPoints); ++i) {
-        if (static_cast<int>(i) >= points)
-            d.X[i] = d.Y[i] = d.SIGMA[i] = 0.0f;
-        else
-            d.SIGMA[i] = d.Y[i] >= 1.0f ? std::sqrt(d.Y[i]) : 1.0f;
-        d.spectrum[i] = count_of(d.Y[i]);
-    }
+    d.count = bin_channels(*record, station, k, d, out);
     d.caption = "";
     d.x_label = "Channel";
     d.y_label = "Counts";
